The tests of the save that checks for a clashing folder mostly look at its answers. When two writers save at once, a round passes if one answers 1 and the other 2. Nothing shows that the writer answering 1 is the one whose folder was stored. The race also only adds accounts, in two different domains. Please also cover two writers in one domain asking for the same folder, and two existing accounts moving at once, where the refused one keeps its folder. Sequential saves should also show which account holds a folder, and that a refusal leaves the old record alone.

The race in TwoWritersAtOnceNeverStoreClashingFolders collects the answers of both threads and judges them after the join. For each round it accepts 1 with 2, or 2 with 1. The only look at the directory is a final count of 30 rows whose folder_key begins with RACE. That shows how many accounts were stored, but not which ones.

The gap shows with one round. Suppose in round 0 the writer in a.test answers 1, the writer in b.test answers 2, but the row that ends up in the directory is the second one, with the key RACE\R0\INNER. The present test sees a valid pair of answers and one row for the round, so it passes. Yet the caller that was told it succeeded has no account.

The lookup already offers the means to tell the two apart, because Find takes a domain and an index to skip. If the keys are found without a skip, and no longer found when one account is skipped, then that account holds the folder and no other account does. I put this pair of checks into a fixture helper, ExpectHeldOnlyBy, since both the race and the sequential test need it.

In the example above, the helper is called with RACE\R0, a.test and index 0, because the fresh directory gives the first account of a.test that index. Find without a skip returns 1. Find that skips a.test 0 still meets the stored row of b.test and also returns 1, where 0 is expected, so the test fails. With the right row stored, the two results are 1 and 0.

The second gap is the shape of the race. Both writers always pass index -1, so every save adds an account, and they always work in a.test and b.test. A save over an existing account has to release one folder and take another, which may well follow a different path in the back end. Two adds in one domain also compete for the next index, which the present race never tries.

I could copy the thread code into two more tests, but the barrier and the round names are the delicate part and should exist once. So the race moves into a fixture method, Race, which takes two small Writer descriptions: the domain, the index to move or -1 to add, and whether the folder is the round's folder or one inside it. Each test then states only what is special about it.

Judging after the join no longer works for moves. An account that moves every round holds only its latest folder, so by the end the evidence of earlier rounds is gone. I therefore check within each round. Both threads meet at the barrier before the save and again after it, and the main thread then examines the directory while the other thread waits at the start of the next round.

That ordering needs care with shared variables. After the second meeting the other thread runs ahead to the next start, so it must not touch answers or indexes before it has passed that point. For this reason indexes[me] is set after the first arrive_and_wait, not while the record is being prepared. Everything the main thread reads was then written before the second meeting and stays still until it arrives at the barrier again.

For moves, Race first adds the accounts w0 and w1 with the folders start\w0 and start\w1, and remembers the key each one holds. Say the first writer wins round 0. Then RACE\R0 must be held only by a.test 0, START\W0 must be free, and START\W1 must still be held only by b.test 0. The last check catches a refused move that has already given up its old folder.

The round names need a moment's thought, because RACE\R1 is a prefix of RACE\R10 as text. The lookup is meant to compare whole folder names, and the case table probably covers names that merely begin alike, so earlier rounds should not disturb later ones. The inner folder RACE\R0\INNER is found through RACE\R0, since a folder above a stored one counts as a clash. One key per round is therefore enough for either winner.

The sequential test has smaller gaps of the same kind. It refuses a folder below john's, but tries neither john's folder itself nor the one above it through the checked save. I add both and expect the refusal. They come before the existing count of three accounts in b.test, so that count now also confirms that these two refusals added nothing.

The refused save over index 1 of b.test is followed by a lookup, which shows that the clashing folder is absent. It does not show that the record of nofolder survived. I read the record at that index and expect the alias nofolder and an empty mailbox path. DBGetUsers may answer from a cache, which is acceptable here on a single thread, but I avoid it in the race and use Find and a direct query instead.

After the successful saves, B.TEST\Y must be held only by index 3 of b.test, and A.TEST\JOHN\INBOX only by john at index 0. The first check has to run before z is saved, because z takes the same folder as y with no keys and so with no check. Once z is stored, skipping y must still find a clash, which proves that the unchecked save really wrote the shared folder.

The totals close each race. The two adding tests expect 30 rows whose key begins with RACE, one for each round, and the moving test expects exactly two accounts, so a move that adds a row instead fails. I leave out a race between writers whose folders do not meet, because the purpose here is clashes. The added lookups are a few per round, so I expect the cost to stay small on both engines, though that still has to be checked.

@@ -3,7 +3,8 @@
 // folders above and below, absolute and relative forms, letter case, "."
 // and "..", a list's folder from its alias, the skipped account, another
 // domain's accounts, a domain rename, and a directory written before the
-// keys existed, which gets them on first use.
+// keys existed, which gets them on first use. Also the save that checks for
+// a clash first: what it stores and leaves alone, one writer or two at once.
 #include <barrier>
 #include <cstring>
 #include <string>
@@ -67,6 +68,66 @@
 
   static int32_t Find(const std::string& keys, const char* skipDomain = nullptr, int32_t skipIndex = -1) {
     return CallDBFindFolderClash(keys.c_str(), skipDomain, skipIndex);
+  }
+
+  // The account at `index` of `domain`, and no other, has a folder that
+  // meets the keys.
+  static void ExpectHeldOnlyBy(const std::string& keys, const char* domain, int32_t index) {
+    EXPECT_EQ(1, Find(keys)) << keys << " " << Error();
+    EXPECT_EQ(0, Find(keys, domain, index)) << keys << " besides " << domain << " " << index << " " << Error();
+  }
+
+  struct Writer {
+    const char* domain;
+    int32_t index;  // of the account it moves every round; -1: it adds one a round
+    bool inner;     // its folder lies in the round's folder, else it is that folder
+  };
+
+  // Lets two writers save with the folder check at the same moment, 30
+  // rounds long, and looks at the directory after each round. Accounts to be
+  // moved are added first.
+  void Race(const Writer& first, const Writer& second) {
+    constexpr int kRounds = 30;
+    const Writer writers[2] = {first, second};
+    std::string held[2];  // the key of the folder a moved account has
+    for (int me = 0; me < 2; ++me) {
+      if (writers[me].index < 0) continue;
+      const std::string number = std::to_string(me);
+      Add(writers[me].domain, FolderRecord(kAccountUser, "w" + number, "start\\w" + number + "\\"), writers[me].index);
+      held[me] = "START\\W" + number;
+    }
+    std::barrier step(2);
+    int32_t answers[2] = {}, indexes[2] = {};
+    const auto save = [&](int me, int r) {
+      const Writer& w = writers[me];
+      const std::string round = std::to_string(r);
+      const std::string alias = "w" + std::to_string(me) + (w.index < 0 ? "r" + round : "");
+      const std::string keys = "RACE\\R" + round + (w.inner ? "\\INNER" : "");
+      const TDBUserSettings account =
+          FolderRecord(kAccountUser, alias, "race\\r" + round + (w.inner ? "\\inner\\" : "\\"));
+      step.arrive_and_wait();
+      indexes[me] = w.index;  // not earlier: the last round may still be looked at
+      answers[me] = CallDBSaveUsersFolderFree(w.domain, &account, &indexes[me], keys.c_str());
+      step.arrive_and_wait();
+    };
+    std::thread other([&] {
+      for (int r = 0; r < kRounds; ++r) save(1, r);
+    });
+    for (int r = 0; r < kRounds; ++r) {
+      save(0, r);
+      SCOPED_TRACE("round " + std::to_string(r));
+      EXPECT_TRUE((answers[0] == 1 && answers[1] == 2) || (answers[0] == 2 && answers[1] == 1))
+          << answers[0] << " " << answers[1];
+      const int winner = answers[0] == 1 ? 0 : 1, loser = 1 - winner;
+      const std::string folder = "RACE\\R" + std::to_string(r);
+      ExpectHeldOnlyBy(folder, writers[winner].domain, indexes[winner]);
+      if (!held[loser].empty()) ExpectHeldOnlyBy(held[loser], writers[loser].domain, writers[loser].index);
+      if (!held[winner].empty()) {
+        EXPECT_EQ(0, Find(held[winner])) << "the folder moved away from is free";
+        held[winner] = folder;
+      }
+    }
+    other.join();
   }
 
   static constexpr const char* kDatabase = "tolvane_folders";
@@ -182,7 +243,13 @@
   EXPECT_EQ(-2, save("b.test", clashing, -1, "A.TEST\\JOHN\\X")) << "below john's folder";
   EXPECT_NE(std::string::npos, Error().find("another account")) << Error();
   EXPECT_EQ(-2, save("b.test", clashing, 1, "A.TEST\\JOHN\\X")) << "over nofolder's record";
-  TDBUserSettings read;
+  EXPECT_EQ(-2, save("b.test", FolderRecord(kAccountUser, "x", "a.test\\john\\"), -1, "A.TEST\\JOHN")) << "john's own";
+  EXPECT_EQ(-2, save("b.test", FolderRecord(kAccountUser, "x", "a.test\\"), -1, "A.TEST")) << "above john's folder";
+  TDBUserSettings read{};
+  EXPECT_EQ(3, CallDBGetUsers("b.test", &read, 1));
+  const platform::RecordView kept(read.bytes, sizeof read.bytes);
+  EXPECT_EQ("nofolder", TUserSettings::kAliases.Get(kept)) << "the refused save left the record";
+  EXPECT_EQ("", U::kMailboxPath.Get(kept));
   EXPECT_EQ(3, CallDBGetUsers("b.test", &read, -1)) << "nothing was added";
   EXPECT_EQ(0, Find("A.TEST\\JOHN\\X", "a.test", 0)) << "nor stored over nofolder";
   // Free folders are stored; the account itself is not compared, and no
@@ -190,7 +257,10 @@
   EXPECT_EQ(3, save("b.test", FolderRecord(kAccountUser, "y", "b.test\\y\\"), -1, "B.TEST\\Y"));
   EXPECT_EQ(0, save("a.test", FolderRecord(kAccountUser, "john", "A.Test\\John\\Inbox\\"), 0, "A.TEST\\JOHN\\INBOX"))
       << "john moves below his own folder";
+  ExpectHeldOnlyBy("B.TEST\\Y", "b.test", 3);
+  ExpectHeldOnlyBy("A.TEST\\JOHN\\INBOX", "a.test", 0);
   EXPECT_EQ(4, save("b.test", FolderRecord(kAccountUser, "z", "b.test\\y\\"), -1, nullptr));
+  EXPECT_EQ(1, Find("B.TEST\\Y", "b.test", 3)) << "z shares y's folder";
   EXPECT_EQ(-1, save("no.test", FolderRecord(kAccountUser, "z", "z"), -1, "Z")) << "an unknown domain fails";
 }
 
@@ -198,30 +268,24 @@
 // hosts), store at the same moment, round after round, accounts whose
 // folders nest: each round one is stored and the other answers 2.
 TEST_P(FolderClash, TwoWritersAtOnceNeverStoreClashingFolders) {
-  constexpr int kRounds = 30;
-  std::barrier start(2);
-  std::vector<int32_t> answers[2];
-  const auto writer = [&](int me) {
-    for (int r = 0; r < kRounds; ++r) {
-      const std::string round = std::to_string(r);
-      const std::string folder = "race\\r" + round + (me == 0 ? "\\" : "\\inner\\");
-      const std::string keys = "RACE\\R" + round + (me == 0 ? "" : "\\INNER");
-      const TDBUserSettings account = FolderRecord(kAccountUser, "w" + std::to_string(me) + "r" + round, folder);
-      int32_t index = -1;
-      start.arrive_and_wait();
-      answers[me].push_back(CallDBSaveUsersFolderFree(me == 0 ? "a.test" : "b.test", &account, &index, keys.c_str()));
-    }
-  };
-  std::thread other(writer, 1);
-  writer(0);
-  other.join();
-  for (int r = 0; r < kRounds; ++r) {
-    const int32_t first = answers[0][size_t(r)], second = answers[1][size_t(r)];
-    EXPECT_TRUE((first == 1 && second == 2) || (first == 2 && second == 1))
-        << "round " << r << ": " << first << " " << second;
-  }
+  Race({"a.test", -1, false}, {"b.test", -1, true});
   EXPECT_EQ(1, CallDBProcessQuery("", "SELECT count(*) = 30 FROM dir_accounts WHERE folder_key LIKE 'RACE%'", 1))
       << "one account a round";
+}
+
+// The same within one domain, where both writers also add at the same place,
+// and with one folder for both.
+TEST_P(FolderClash, TwoWritersInOneDomainNeverShareAFolder) {
+  Race({"a.test", -1, false}, {"a.test", -1, false});
+  EXPECT_EQ(1, CallDBProcessQuery("", "SELECT count(*) = 30 FROM dir_accounts WHERE folder_key LIKE 'RACE%'", 1))
+      << "one account a round";
+}
+
+// Two stored accounts move at the same moment to folders that nest: one
+// moves, the other keeps the folder it had.
+TEST_P(FolderClash, TwoMovesAtOnceNeverEndInClashingFolders) {
+  Race({"a.test", 0, false}, {"b.test", 0, true});
+  EXPECT_EQ(1, CallDBProcessQuery("", "SELECT count(*) = 2 FROM dir_accounts", 1)) << "a move adds no account";
 }
 
 TEST_P(FolderClash, AFailedLookupIsReported) {
